The CrowMaster's tests of going online claim more about teleport points than they check. The level 1 expectation says that a level of 0 counts as level 1, but it passes even if level 0 points are ignored or the last added point is taken. The single-level fight test rules out a search for level 1 alone. Both tests should fail when the behaviour they describe breaks.

The online test gives level 1 two candidates: `far1` with level 0 at 5 units, and `near1` with level 1 at 3 units, added in that order. The check on `C::mo_Teleport_Level1` expects `near1` and carries the message "a level of 0 or less is level 1". The expected point has level 1 itself, however, so the check never depends on how level 0 is treated. The level 0 point only ever loses, and it loses just as well when it is not considered at all.

The order of adding hides a second gap. `near1` is both the nearest and the last of the two, so a set-up that simply overwrites the variable with each matching point also passes. With the present points, correct code, code that skips level 0 and code that keeps the last match all give the point at 3 units. The `EXPECT_NE` on the two references does not help, because it only shows that they are different objects.

I give the level 0 to the nearest point and put it between two farther points of level 1, at 5 units before it and at 8 units after it. The right answer is still the point at 3 units. Code that skips level 0 now gives the point at 5 units, code that keeps the last match gives the one at 8 units, and code that keeps the first match gives the one at 5 units, so each of these fails the same check. Merely swapping the levels of the two points would settle the level 0 question but leave the last-match mistake unnoticed, which is why I want the third point. The guard on distinct references has to cover the third point too. The points of levels 2 and 7 keep their distances and their relative order, so their expectations are unaffected.

The single-level test has a similar mismatch. Its name says that the fight looks for no teleport point, and its comment reasons that a search would fail and be reported, since no point is added. Yet only the level 1 text is checked. If the set-up skipped level 1 and still searched for levels 2 and 3, two reports would appear and the test would pass. Each level has a report text of its own, so I check that none of the three is present. I keep relying on missing reports instead of placing points and reading the variables, because that is the argument the test already makes and it needs no further set-up.

The program itself does not have to change. The existing message and comment already state that level 0 shares the variable of level 1 and that the nearer point wins, and the test's name already promises that no point is looked for. I leave negative levels out, because level 0 is the case the present points include without proving it. The wake count, the cloth count and the state expected in the single-level fight stay as they are.

@@ -100,19 +100,23 @@
 TEST_F(CrowMasterModesTest, GoingOnlineMakesEachCopyOnceFindsTheNearestPointOfEachLevelAndWakesTheFlock)
 {
     Init();
-    // Level 0 at 5 units and level 1 at 3 units compete for the same variable, and the nearer one
-    // wins. The two points of level 2 are both at 10 units, so only the order of adding decides.
+    // Three points compete for the variable of level 1, and the nearest one wins. It is the one of
+    // level 0, added between the two farther ones of level 1, so neither skipping level 0 nor
+    // taking the first or the last point added would find it.
+    // The two points of level 2 are both at 10 units, so only the order of adding decides.
     // Level 7 falls into the variable for level 3.
-    OBJ_GameObject* far1 = Point(0, 5.0f);
-    OBJ_GameObject* near1 = Point(1, 3.0f);
+    OBJ_GameObject* far1 = Point(1, 5.0f);
+    OBJ_GameObject* near1 = Point(0, 3.0f);
+    OBJ_GameObject* last1 = Point(1, 8.0f);
     OBJ_GameObject* first2 = Point(2, 10.0f);
     Point(2, 10.0f);
     OBJ_GameObject* high3 = Point(7, 4.0f);
     C::fn_Setup_Online(me);
     EXPECT_EQ(Get(Block(), C::mo_Teleport_Level1), RefOf(near1)) << "a level of 0 or less is level 1";
-    // Makes sure the two candidates are different references, without which the check for the
-    // nearest point would prove nothing.
+    // Makes sure the nearest candidate is a different reference from the other two, without which
+    // the check for the nearest point would prove nothing.
     EXPECT_NE(RefOf(far1), RefOf(near1));
+    EXPECT_NE(RefOf(last1), RefOf(near1));
     EXPECT_EQ(Get(Block(), C::mo_Teleport_Level2), RefOf(first2)) << "of two equal, the first";
     EXPECT_EQ(Get(Block(), C::mo_Teleport_Level3), RefOf(high3)) << "a level of 3 or more is level 3";
     EXPECT_EQ(FlockWakes(), 1);
@@ -137,9 +141,14 @@
     Init(C::kFightSingleLevel);
     C::fn_Setup_Online(me);
     EXPECT_EQ(Cloth(), 4);
-    // No point was added, so a search would have failed and been reported. The missing report
-    // shows that no search was made.
-    EXPECT_FALSE(Reported("CrowMaster::fn_Setup_Online : Could not find any Level 1 teleport in level"));
+    // No point was added, so a search would have failed and been reported. Each level has a report
+    // of its own, so all three have to be missing to show that no search was made.
+    for (const char* level : {"CrowMaster::fn_Setup_Online : Could not find any Level 1 teleport in level",
+                              "CrowMaster::fn_Setup_Online : Could not find any Level 2 teleport in level",
+                              "CrowMaster::fn_Setup_Online : Could not find any Level 3 teleport in level"})
+    {
+        EXPECT_FALSE(Reported(level)) << level;
+    }
     EXPECT_EQ(FlockWakes(), 0);
     EXPECT_EQ(Get(Block(), C::mi_State), 5) << "the main actor targeted at once";
 }
